When a serial line shared over Telnet ends up with the wrong settings, the user cannot see which COM port commands our end sent or which values they carried. With the environment variable TCOMCAT_TRACE set to something non-empty, tcomcat should report every such command on standard error, with its code and value bytes. Without it, output should stay as it is, and the bytes for the peer must never change.

SendCommand passes the code and the value straight to telnet::AppendSubnegotiation, which appends the framed command to out_, and nothing is recorded on the way. If the line then runs at an unexpected speed, the user cannot tell whether our end asked for the wrong thing or the other end did not honour it. The client sends its settings through this function and the server sends its answers through it, so a report made here serves both ends.

I prefer this spot to the callers, because reports there would be spread over client and server and could drift apart. I also considered reporting values that the reading functions refuse, but an empty result is not always an error. The server, for instance, tries FlowOf as one step in a chain of alternatives, so a warning there would complain about valid codes. A command that we send is unambiguous. The report shows the value as SendCommand receives it, before any IAC is doubled, because the doubling is only Telnet framing and would confuse someone comparing bytes with a setting.

The report has to be opt-in. Standard error may be the user's terminal, and scripts may read it, so unrequested lines would be a regression. An environment variable suits this because it needs no new parameter on the constructor or on SendCommand. I read it once, on the first command, and keep the answer in a function-local static. An empty TCOMCAT_TRACE counts as off. com_port.h describes this code as bytes in, bytes out. The trace is a side effect when it is switched on, but it only reads the code and value, so what goes into out_ is the same either way.

Take a client asking for 9600 baud, which calls SendCommand with kSetBaudRate, code 1, and the bytes 0, 0, 0x25, 0x80. Today those bytes go into out_ and nothing is printed. With the variable set, standard error also gets "tcomcat: to peer: COM port command 1, value 00 00 25 80". The server's answer to that command has code 101, because kServerOffset is 100, so the number alone tells a request from an answer. A command with an empty value, such as a flow control suspend with code 8, would read "command 8, no value" instead of ending in a dangling word. I print hex rather than text because a value may hold arbitrary bytes, which should not reach a terminal raw.

Each line is built in full and written with one fputs call, so that other messages are less likely to land in the middle of it. The wording says "to peer" rather than "sent", because at this point the command is only queued in out_. A test should pin down that the bytes for the peer are identical with the variable set and unset, and that nothing is printed when it is unset or empty. Because the setting is read once per process, the two cases need separate processes.

@@ -7,7 +7,39 @@
  */
 #include "com_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tcomcat {
+
+namespace {
+
+// Whether the user wants our commands reported on standard error: TCOMCAT_TRACE is set and not
+// empty. Read once, at the first command.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *wanted = std::getenv("TCOMCAT_TRACE");
+        return wanted && *wanted;
+    }();
+    return tracing;
+}
+
+// One line for a command of ours, its value in hex and before any IAC is doubled:
+// "tcomcat: to peer: COM port command 1, value 00 00 25 80".
+void TraceForPeer(unsigned char code, const telnet::Bytes &value) {
+    std::string line = "tcomcat: to peer: COM port command " + std::to_string(code);
+    line += value.empty() ? ", no value" : ", value";
+    for (unsigned char byte : value) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 namespace com_port {
 
@@ -117,6 +149,8 @@
 }
 
 void ComPortEnd::SendCommand(unsigned char code, const telnet::Bytes &value) {
+    if (Tracing())
+        TraceForPeer(code, value);
     telnet::AppendSubnegotiation(out_, telnet::kComPort, code, value);
 }
 
